In the generic change dialog, a user who has marked a few pictures and now wants the others instead has to rebuild the selection by hand, and a right-click on the list offers no help. Please give the picture list a context menu with Select All and Invert Selection, also reachable by Ctrl+A and Ctrl+I while the list has the focus. The rest of the dialog should work as before.

List1 is created as a plain QListWidget with ExtendedSelection and a fixed size, and nothing more is set on it there. The user therefore gets what Qt provides: click, Shift-click, Ctrl-click and the view's built-in Ctrl+A. Qt has no built-in way to invert a selection, and with the default context menu policy a right-click shows no menu. This matters because the dialog exists to change several pictures of one folder at once. Giving one style to a few pictures and another style to the rest is an ordinary use of it.

Take a folder with five entries where rows 0 and 3 are selected. Today the user reaches rows 1, 2 and 4 by clicking and Ctrl-clicking each one, or by pressing Ctrl+A and then removing rows 0 and 3 again. With Invert Selection, one command turns {0, 3} into {1, 2, 4}, and a second one restores {0, 3}. Select All gives rows 0 to 4 from any starting selection, just as Ctrl+A already does.

I want actions on the list itself with Qt::ActionsContextMenu, not two more buttons. The commands concern only the list, and the dialog's layout stays as it is. A small helper beside Named can build both actions, so the header needs no new member or slot. The actions take the list as their parent, because no layout will ever own them.

For the inversion I prefer a single select call with QItemSelectionModel::Toggle over the whole range to a loop that calls setSelected on each item. The loop would emit itemSelectionChanged for every row, and MultiSelect handles selection changes in List1_Click, so that handler would probably run once per picture on half-finished selections. A single call reports the finished selection once. In an empty list both corner indexes are invalid, so the range is empty and the call changes nothing. The shortcuts need Qt::WidgetShortcut. With the default window context, Ctrl+A pressed in Text1 could select pictures instead of text. One detail of Qt's extended selection is worth knowing: a right-click on a selected entry keeps the selection, but a right-click on an unselected entry first selects that entry alone. Inverting from the menu then starts from that single row, whereas Ctrl+I always works on the selection as it stands.

A test should find the two actions through the list's actions() and trigger them. It should check that {0, 3} of five becomes {1, 2, 4} with exactly one itemSelectionChanged, that a second trigger restores {0, 3}, and that Select All selects all five. It should also check that inverting an empty list does nothing, and that Ctrl+A with the focus in Text1 leaves the list's selection alone.

@@ -2,9 +2,12 @@
 // do is in MultiSelect.cpp.
 #include "window/MultiSelect.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,32 @@
 template <typename Control> Control* Named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Gives the list a context menu for its selection as a whole. Each entry changes the selection in
+// one step, so itemSelectionChanged comes once and not for every row. The actions belong to the
+// list, as no layout takes them over.
+void AddSelectionMenu(QListWidget* list) {
+    auto* all = Named(new QAction(QStringLiteral("Select All"), list), "SelectAll");
+    all->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+
+    auto* invert = Named(new QAction(QStringLiteral("Invert Selection"), list), "InvertSelection");
+    invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    QObject::connect(invert, &QAction::triggered, list, [list] {
+        const QAbstractItemModel* entries = list->model();
+        // Without entries both corners are invalid and the range is empty.
+        const QItemSelection range(entries->index(0, 0),
+                                   entries->index(entries->rowCount() - 1, 0));
+        list->selectionModel()->select(range, QItemSelectionModel::Toggle);
+    });
+
+    for (QAction* action : {all, invert}) {
+        // The keys count only while the list has the focus; Ctrl+A in a text field stays there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -46,6 +75,7 @@
     List1 = Named(new QListWidget, "List1");
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setFixedSize(kListSize);
+    AddSelectionMenu(List1);
     Label2 = Named(new QLabel(QStringLiteral("Sound File")), "Label2");
     Text1 = Named(new QLineEdit, "Text1");
     // Read-only, so typing does not edit the path; Text1_KeyUp gets Backspace and Delete through
